The settings file tests concentrate on saving. They do not check what a program gets for a key that is missing, a stored text that is not a number, or the different texts a switch can hold. Writes made through a settings key are not covered either: the limits of an enumeration, a group of values stored together, or a group equal to what the file already holds. A regression there would quietly give a program wrong settings or a half-stored group. Please add tests for this behaviour, including which log gets the warning or error line. Existing checks should stay as they are.

The slots around the places I touch are mostly about saving: `unwritableFile`, `malformedFileThatCannotBeWritten`, `savedWholeOrNotAtAll`, `sameValuesWriteNothing`. The neighbouring checks inspect bytes on disk, error lines, or values seen through a separately opened `QSettings`. What `SettingsIniFile` itself hands back for odd or absent text gets little attention, although that is what a program acts on after every start.

The class promises more than that. Its interface says that a stored text which is not a number reads as the default with a warning, that only an empty text, "0" and "false" in any case read as false, and that an enumeration key refuses a number outside its range. It also says that values written together are either all stored or not stored at all. These promises are narrow enough to test directly, so I take my expectations from them.

I start with the plain reader in `readsTheFileAsItStands`. One `SettingsIniFile` lives through three states of the file: missing, written, and edited from outside. In the first state `integer("Camera/BLC", 7)` must give 7, `text` must give its own default, and the file must still not exist afterwards. A reader that creates files as a side effect would be a nuisance on a read-only card.

The outside edit needs some care. Qt probably decides whether to read a file again from its size and modification time, and two writes in quick succession may carry nearly the same time. I therefore make the second text longer than the first: BLC goes from 3 to 12 and the name from "front" to "rear view". The test then depends on the reader looking at the file again and not on the resolution of the clock.

That test ends with a name of "12" read through a key whose default is a text. It must come back as a string, even though it looks like a number. Comparing two `QVariant` objects is too lenient here, because Qt 5 converts between types when it compares them. I check `userType()` separately wherever the type matters.

For numbers I use a table, `numbersRead`, with 7 as the default in every row. The stored text "12" must read as 12 without a warning, while "12px" must read as 7 with one. At present neither input is tried by the lines around this place, so a parser that accepted the leading digits of "12px" and returned 12 could slip through. The zero row matters as well, since code that treats 0 as a failed parse would return 7.

The same table checks where the warning goes. The file object is made for the program log, so its warning must appear there and the Qt log must stay silent. The static `integer`, which reads from a `QSettings` the caller holds open, uses the Qt log unless told otherwise, so the second half of the test expects the count there and an unchanged count in the program log. I compare only the number of lines, because the interface promises a warning but not its wording.

For switches, each row of `booleansRead` passes the opposite of the expected result as the default. With "off" stored, the expected result is true and the default is false. An implementation that fell back to the default for an unknown word would fail that row, whereas a fixed default of true would hide the mistake. "off" and "no" reading as true may look surprising, but it follows from the rule that only three texts mean false, and a row makes that explicit.

Writes through a key come next, in `keyTakesItsRange`. The range in the test is 0 to 2, and I try 0 and 2 as accepted values and -1 and 3 as refused ones, so both comparisons are tested at their edges. After each refusal the file must match its earlier bytes. A key without a range takes 4000, which shows that the default limits of `SettingsKey` do not act as a range.

The refusal must name the writer. The end of `unwritableFile` already checks an exact line for a failed write that gives its own location, but the refusal is a different message whose full text is not documented. I look only for the function name in the single critical line. That is enough to show that the caller's location arrives, and it leaves the wording free.

Groups get their own test, `valuesThatBelongTogether`. The first group has two acceptable values followed by a refused one. If the values were checked and stored one after another, BLC would already be 4 on disk when the last one was turned down, so comparing the whole file is the important check. The second group contains two refused values and must produce two error lines, which shows that checking does not stop at the first.

The third group is acceptable throughout but meets `RefusedWrites`, so the save itself fails. Here one error line is expected for the whole group, not one per value, and the file must again be unchanged. Finally the same group is stored without the obstacle and all three values are read from disk with `iniValueOnDisk`, which bypasses any cache inside Qt. That last step also proves that the earlier failures were not caused by a group that could never be stored.

I also extend `sameValuesWriteNothing` instead of writing another test for it. It already has a file with an old timestamp and a `status` helper that reports inode and time, which is exactly what is needed to show that storing the same BLC and name through their keys leaves the file alone. The step goes before the one that writes "03", because that later step really does change the file.

I considered putting all of this into one long test, since the setup is similar, but a failure would then hide everything after it, and the tables give each stored text its own row name. A helper to build the small INI texts does not seem worthwhile either, as each one is a single literal, or two around the stored text. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -24,12 +24,19 @@
     Q_OBJECT
 private slots:
     void writesAndSharesWithOpenSettings();
+    void readsTheFileAsItStands();
+    void numbersRead_data();
+    void numbersRead();
+    void booleansRead_data();
+    void booleansRead();
     void unwritableFile();
+    void keyTakesItsRange();
     void unreadLinesAreNamed_data();
     void unreadLinesAreNamed();
     void malformedFileThatCannotBeWritten();
     void savedWholeOrNotAtAll_data();
     void savedWholeOrNotAtAll();
+    void valuesThatBelongTogether();
     void sameValuesWriteNothing();
     void cardThatTakesNoNewName_data();
     void cardThatTakesNoNewName();
@@ -58,6 +65,103 @@
     QVERIFY2(content.contains("[General]\nz=text\n"), content.constData());
 }
 
+// What is not there reads as the default, and reading makes no file; an edit
+// of the file is seen by the next read.
+void TestSettingsIniFile::readsTheFileAsItStands()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const Kt7Util::SettingsIniFile file(path);
+    QVERIFY(!file.contains("Camera/BLC"));
+    QCOMPARE(file.integer("Camera/BLC", 7), 7);
+    QCOMPARE(file.text("Camera/Name", "none"), QStringLiteral("none"));
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(writeTextFile(path, "[Camera]\nBLC=3\nName=front\n"));
+    QVERIFY(file.contains("Camera/BLC"));
+    QCOMPARE(file.integer("Camera/BLC", 7), 3);
+    QCOMPARE(file.text("Camera/Name", "none"), QStringLiteral("front"));
+
+    QVERIFY(writeTextFile(path, "[Camera]\nBLC=12\nName=rear view\n"));
+    QCOMPARE(file.integer("Camera/BLC", 7), 12);
+    QCOMPARE(file.text("Camera/Name", "none"), QStringLiteral("rear view"));
+
+    // A text of digits stays a text where the key's default is one.
+    QVERIFY(writeTextFile(path, "[Camera]\nName=12\n"));
+    const QVariant name = file.read({"Camera/Name", "none"});
+    QCOMPARE(name.userType(), int(QMetaType::QString));
+    QCOMPARE(name.toString(), QStringLiteral("12"));
+}
+
+// A stored text that is not a number reads as the default, with one warning
+// in the log the reader uses.
+void TestSettingsIniFile::numbersRead_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("a number") << QByteArray("12") << 12 << 0;
+    QTest::newRow("a negative number") << QByteArray("-3") << -3 << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0 << 0;
+    QTest::newRow("a word") << QByteArray("many") << 7 << 1;
+    QTest::newRow("a number with a unit") << QByteArray("12px") << 7 << 1;
+}
+
+void TestSettingsIniFile::numbersRead()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, expected);
+    QFETCH(int, warnings);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeTextFile(path, QByteArray("[Camera]\nBLC=") + stored + "\n"));
+    const Kt7Util::SettingsIniFile file(path, Kt7Util::SettingsIniFile::ProgramLog);
+
+    KT7Test::ProgramLogCapture programLog;
+    const KT7Test::LogCapture qtLog;
+    QCOMPARE(file.integer("Camera/BLC", 7), expected);
+    QCOMPARE(programLog.lines("warning").size(), warnings);
+    QCOMPARE(qtLog.count(QtWarningMsg), 0);
+
+    const QSettings held(path, QSettings::IniFormat);
+    QCOMPARE(Kt7Util::SettingsIniFile::integer(held, "Camera/BLC", 7), expected);
+    QCOMPARE(qtLog.count(QtWarningMsg), warnings);
+    QCOMPARE(programLog.lines("warning").size(), warnings);
+
+    const QVariant number = file.read({"Camera/BLC", 7});
+    QCOMPARE(number.userType(), int(QMetaType::Int));
+    QCOMPARE(number.toInt(), expected);
+}
+
+// Three texts read as false, any other as true, whatever the default.
+void TestSettingsIniFile::booleansRead_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("FALSE") << QByteArray("FALSE") << false;
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("off") << QByteArray("off") << true;
+    QTest::newRow("no") << QByteArray("no") << true;
+}
+
+void TestSettingsIniFile::booleansRead()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeTextFile(path, QByteArray("[Camera]\nOn=") + stored + "\n"));
+    const Kt7Util::SettingsIniFile file(path);
+    QCOMPARE(file.boolean("Camera/On", !expected), expected);
+    const QVariant on = file.read({"Camera/On", !expected});
+    QCOMPARE(on.userType(), int(QMetaType::Bool));
+    QCOMPARE(on.toBool(), expected);
+}
+
 // The failure goes to the log the file was made for, once per write.
 void TestSettingsIniFile::unwritableFile()
 {
@@ -93,6 +197,36 @@
                              .arg(path)),
              1);
     QVERIFY(programLog.errors().isEmpty());
+}
+
+// An enumeration key takes the numbers of its range, both ends too; one
+// outside is refused with a line naming the writer, the file as it was.
+void TestSettingsIniFile::keyTakesItsRange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const Kt7Util::SettingsIniFile file(path);
+    const Kt7Util::SettingsKey mode{"Camera/Mode", 1, 0, 2};
+    KT7Test::LogCapture qtLog;
+    for (int value : {0, 2}) {
+        QVERIFY(file.write(mode, value, KT7_SOURCE_LOCATION));
+        QCOMPARE(KT7Test::iniValueOnDisk(path, "Camera/Mode"), QByteArray::number(value));
+        QCOMPARE(file.read(mode).toInt(), value);
+    }
+    QCOMPARE(qtLog.count(QtCriticalMsg), 0);
+
+    const QByteArray content = readTextFile(path);
+    for (int value : {-1, 3}) {
+        qtLog.clear();
+        QVERIFY(!file.write(mode, value, KT7_SOURCE_LOCATION));
+        QCOMPARE(qtLog.count(QtCriticalMsg), 1);
+        QCOMPARE(qtLog.count(QtCriticalMsg, QStringLiteral("TestSettingsIniFile::keyTakesItsRange")), 1);
+        QCOMPARE(readTextFile(path), content);
+    }
+
+    // A key without a range takes any number.
+    QVERIFY(file.write(Kt7Util::SettingsKey{"Camera/BLC", 1}, 4000, KT7_SOURCE_LOCATION));
+    QCOMPARE(KT7Test::iniValueOnDisk(path, "Camera/BLC"), QByteArray("4000"));
 }
 
 // Qt rewrites a file with lines it cannot read without them; the values did
@@ -209,6 +343,47 @@
     QCOMPARE(held.value("Group/key000").toString(), saved ? value : QStringLiteral("value of key 0 with some words"));
 }
 
+// Of values that belong together none is written when one is refused or the
+// save fails: a line for each refused value, or one for the failed save.
+void TestSettingsIniFile::valuesThatBelongTogether()
+{
+    using KeyValues = Kt7Util::SettingsIniFile::KeyValues;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray content("[Camera]\nBLC=3\nMode=1\nLight=0\n");
+    QVERIFY(writeTextFile(path, content));
+    const Kt7Util::SettingsIniFile file(path);
+    const Kt7Util::SettingsKey level{"Camera/BLC", 3};
+    const Kt7Util::SettingsKey mode{"Camera/Mode", 1, 0, 2};
+    const Kt7Util::SettingsKey light{"Camera/Light", 0, 0, 1};
+
+    KT7Test::LogCapture qtLog;
+    // The refused value comes last, after two that could be stored.
+    QVERIFY(!file.write(KeyValues{{level, 4}, {mode, 2}, {light, 2}}, KT7_SOURCE_LOCATION));
+    QCOMPARE(qtLog.count(QtCriticalMsg), 1);
+    QCOMPARE(readTextFile(path), content);
+
+    qtLog.clear();
+    QVERIFY(!file.write(KeyValues{{level, 4}, {mode, 3}, {light, -1}}, KT7_SOURCE_LOCATION));
+    QCOMPARE(qtLog.count(QtCriticalMsg), 2);
+    QCOMPARE(readTextFile(path), content);
+
+    const KeyValues accepted{{level, 4}, {mode, 2}, {light, 1}};
+    qtLog.clear();
+    {
+        const KT7Test::RefusedWrites refused;
+        QVERIFY(refused.isValid());
+        QVERIFY(!file.write(accepted, KT7_SOURCE_LOCATION));
+    }
+    QCOMPARE(qtLog.count(QtCriticalMsg), 1);
+    QCOMPARE(readTextFile(path), content);
+
+    QVERIFY(file.write(accepted, KT7_SOURCE_LOCATION));
+    QCOMPARE(KT7Test::iniValueOnDisk(path, "Camera/BLC"), QByteArray("4"));
+    QCOMPARE(KT7Test::iniValueOnDisk(path, "Camera/Mode"), QByteArray("2"));
+    QCOMPARE(KT7Test::iniValueOnDisk(path, "Camera/Light"), QByteArray("1"));
+}
+
 // Values the file holds already, as text or as the numbers a program sets,
 // write nothing: the file keeps its inode and time, also with no room left.
 void TestSettingsIniFile::sameValuesWriteNothing()
@@ -231,6 +406,13 @@
     }
     QCOMPARE(status(), before);
     QCOMPARE(readTextFile(path), content);
+
+    // The same holds for values stored together by their keys.
+    const Kt7Util::SettingsKey level{"Camera/BLC", 0};
+    const Kt7Util::SettingsKey name{"Camera/Name", "none"};
+    QVERIFY(Kt7Util::SettingsIniFile(path).write(
+        Kt7Util::SettingsIniFile::KeyValues{{level, 3}, {name, "front"}}, KT7_SOURCE_LOCATION));
+    QCOMPARE(status(), before);
 
     // A value of the same text in another type is no change; another text is.
     QVERIFY(Kt7Util::SettingsIniFile(path).writeOrLog({{"Camera/BLC", "3"}}));
